Reading tests/course.keys breaks on small slips in that file. A leg whose "#" has no text after it ends the terminal course test with an out-of-range exception that does not say which line is at fault. A line holding just a tab or a carriage return is taken for a leg with keys to type. A file that is there but holds no legs is reported as missing. Such slips should be read sensibly, and a failing leg should be reported with its line in the course file, so that whoever maintains the course can find it at once.

The course reader takes each line, cuts it at the first "#", treats the front as keys and the rest as the name of the screen that then waits. That name exists for the failure message alone, as the comment on Leg says. So a slip in the name should never be able to stop the test, and today it can.

The cause is the way the label is computed. When there is a "#", the code calls line.find_first_not_of("# ", hash) and passes the result straight to line.substr. If nothing but "#" and spaces follows, find_first_not_of returns npos, and substr throws std::out_of_range for a position past the end. Take the line "Enter #". Here hash is 6, the search finds nothing, and substr(npos) throws. The exception leaves the reader before any leg is typed, and its text speaks of a string position, not of a line in the course. A line without any "#" already has a sensible answer, because its keys serve as the label. A bare "#" says just as little about the screen, so it should get the same answer.

The second weakness is the test for an empty line, keys.find_first_not_of(' '), which knows only the space. std::getline removes the newline but keeps a carriage return on Linux, so in a file saved with CRLF line ends an empty line arrives as "\r". That passes for keys today, and so does a lone tab. The result is a leg whose keys and label are both an invisible character. What type_all makes of it depends on the key-script tokenizer, which I would have to check, but nothing good can come of typing it.

The third weakness is in the test body. The reader opens the file itself and returns an empty vector both when the file cannot be opened and when it opens but contains comments only. The assertion then says "tests/course.keys is missing" in both cases, which is false in the second one and sends the reader of the message to the wrong place.

I want the parsing to take a std::istream and leave the opening to the test body. That solves two things at once. The body can check is_open and give a message of its own for that, and the parsing can be exercised from a std::istringstream without tmux, without the demo binary and without touching the real course. The smaller alternative is a guard against npos inside the current function. It would stop the exception, but the two empty cases would still look alike, and nothing could pin the parsing down except by changing the real file.

For the label I search for the first character that is not "#", space, tab or carriage return, starting from hash. The search needs no separate case for a line without "#", because a search that starts at npos returns npos as well. So one condition covers both ways of naming no screen, and the label is then the keys. With "Enter #" the new lines give a leg with keys "Enter" and waits_on "Enter". A label written after "##" still loses both signs, as it does now.

The keys are trimmed at both ends with the same set of blanks, and a line is skipped when nothing is left. For "Enter\r" the present lines produce keys and label "Enter\r", while the new ones produce "Enter" for both. Trimming also removes the padding that lines such as "F10  # the menu bar" carry before the sign. The keys go to type_all, which types one token at a time, so blanks at the ends are probably mere separators there. I leave blanks between tokens alone, since the tokenizer is the right judge of those.

Once a label can fall back to the keys, it may be as short as "Enter", and several legs of a course could easily share it. The failure message therefore needs something that is unique to the leg. I give Leg the number of its line, counted from 1 over every line including comments and empty ones, so that it agrees with what an editor shows. The message then starts with the path, a colon and that number, followed by the label and the difference as before.

I keep the course being read after the pane has started and its first screen has been compared. Reading it earlier would fail sooner on a bad course, but it would also put the course check ahead of the complaint about a missing tmux, and the test that runs without tmux expects to find that complaint in the output. The order is not part of the problem, so it stays.

The tests should pin down three things. An ordinary course with a comment, an empty line and two legs must give the right keys, labels and line numbers, including a "##" label with a trailing space. Legs that name no screen, written without "#", with a bare "#" and with "#" followed by a space, must all go by their keys. Finally, lines made of tabs and carriage returns must not become legs, and a CRLF line must yield clean keys and a clean label. With the present logic the second test would throw at "Enter #", and the third would count four legs where there are two.

The real course probably has none of these slips, since the bare "#" would already stop the test on every terminal kind. For such a file the same legs are typed in the same order, apart from blanks at the ends of the keys, and the comparisons with the headless run are as strict as before. What a maintainer notices is the wording of the failures and the fact that a careless line no longer ends the run with an exception.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,31 +19,43 @@
 namespace {
 
 const std::string kKeysMd = std::string(SKDEMO_SOURCE_DIR) + "/docs/keys.md";
+const std::string kCourseKeys = std::string(SKDEMO_SOURCE_DIR) + "/tests/course.keys";
 
 using test::DemoInTmux;
 using test::KeyStyle;
 using test::TempDir;
 using test::TerminalKind;
 
-// One leg of the course: keys typed from where the last leg left off, and the screen that
-// then waits (for the failure message; the headless run says what it must look like).
+// One leg of the course: keys typed from where the last leg left off, the screen that then
+// waits (for the failure message; the headless run says what it must look like), and the line
+// of the course file it stands on, counted from 1.
 struct Leg {
   std::string keys;
   std::string waits_on;
+  int line = 0;
 };
 
-// The legs of tests/course.keys, one a line: keys, then "#" and the screen that waits.
-std::vector<Leg> course() {
-  std::ifstream in(std::string(SKDEMO_SOURCE_DIR) + "/tests/course.keys");
+// `text` without the blanks around it. A carriage return is one too: getline leaves it at the
+// end of each line of a file with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The legs of a course, one a line: keys, then "#" and the screen that waits. A leg that names
+// no screen, with or without the "#", goes by its keys; a line without keys is no leg.
+std::vector<Leg> read_course(std::istream& in) {
   std::vector<Leg> legs;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const std::size_t hash = line.find('#');
-    const std::string keys = line.substr(0, hash);
-    if (keys.find_first_not_of(' ') == std::string::npos) continue;
-    const std::string label =
-        hash == std::string::npos ? keys : line.substr(line.find_first_not_of("# ", hash));
-    legs.push_back({keys, label});
+    const std::string keys = trimmed(line.substr(0, hash));
+    if (keys.empty()) continue;
+    const std::size_t label = line.find_first_not_of("# \t\r", hash);
+    legs.push_back(
+        {keys, label == std::string::npos ? keys : trimmed(line.substr(label)), number});
   }
   return legs;
 }
@@ -64,11 +78,14 @@
   ASSERT_TRUE(started.empty()) << started;
   std::string diff = demo.wait_for_screen();
   ASSERT_TRUE(diff.empty()) << "the notice over the welcome screen: " << diff;
-  const std::vector<Leg> legs = course();
-  ASSERT_FALSE(legs.empty()) << "tests/course.keys is missing";
+  std::ifstream in(kCourseKeys);
+  ASSERT_TRUE(in.is_open()) << kCourseKeys << " is missing or cannot be opened";
+  const std::vector<Leg> legs = read_course(in);
+  ASSERT_FALSE(legs.empty()) << kCourseKeys << " has no line with keys";
   for (const Leg& leg : legs) {
     diff = demo.type_all(leg.keys);
-    ASSERT_TRUE(diff.empty()) << leg.waits_on << ": " << diff;
+    ASSERT_TRUE(diff.empty()) << kCourseKeys << ":" << leg.line << ": " << leg.waits_on << ": "
+                              << diff;
   }
 }
 
@@ -78,6 +95,37 @@
                       TerminalKind{"linux", "linux", "", KeyStyle::StandIns},
                       TerminalKind{"extended_keys", "xterm-256color", "", KeyStyle::ExtendedKeys}),
     [](const ::testing::TestParamInfo<TerminalKind>& p) { return p.param.name; });
+
+TEST(CourseFile, ALegIsItsKeysItsScreenAndItsLine) {
+  std::istringstream in("# the menus\n\nF10  # the menu bar\n  Enter Down ## the open menu \n");
+  const std::vector<Leg> legs = read_course(in);
+  ASSERT_EQ(legs.size(), 2U);
+  EXPECT_EQ(legs[0].keys, "F10");
+  EXPECT_EQ(legs[0].waits_on, "the menu bar");
+  EXPECT_EQ(legs[0].line, 3);
+  EXPECT_EQ(legs[1].keys, "Enter Down");
+  EXPECT_EQ(legs[1].waits_on, "the open menu");
+  EXPECT_EQ(legs[1].line, 4);
+}
+
+TEST(CourseFile, ALegThatNamesNoScreenGoesByItsKeys) {
+  std::istringstream in("F10\nEnter #\nDown # \n");
+  const std::vector<Leg> legs = read_course(in);
+  ASSERT_EQ(legs.size(), 3U);
+  EXPECT_EQ(legs[0].waits_on, "F10");
+  EXPECT_EQ(legs[1].waits_on, "Enter");
+  EXPECT_EQ(legs[2].waits_on, "Down");
+}
+
+TEST(CourseFile, TabsAndCarriageReturnsAreNoKeys) {
+  std::istringstream in("\r\n \t\r\nF10 # the menu bar\r\nEnter\r\n");
+  const std::vector<Leg> legs = read_course(in);
+  ASSERT_EQ(legs.size(), 2U);
+  EXPECT_EQ(legs[0].keys, "F10");
+  EXPECT_EQ(legs[0].waits_on, "the menu bar");
+  EXPECT_EQ(legs[1].keys, "Enter");
+  EXPECT_EQ(legs[1].line, 4);
+}
 
 // Without tmux the terminal tests cannot run; that must show as a failure, never as a pass or
 // a skip nobody reads. This runs one of them again with a PATH that has no tmux in it.
